The DataSet tests never put the rows in a sort order, so a regression there would go unnoticed. Cover sorting by an integer field in both directions, including tied and empty values, the current row staying current, and the return to the order read.

The overview at the top says the tests work through moving, editing, posting, filtering and reading back. Sorting is missing from that list, and no test slot is named for it. DataSet does offer it: setSortKeys takes a list of fields with directions, and calling it without keys restores the order the rows were read in. Its contract makes several promises that are easy to break. Integers compare as numbers, empty values come last in either direction, tied rows keep their relative order, and the current row stays current.

One small set can pin down all of these. I give it an integer field and a one-letter text field, with the rows 10 a, null b, 9 c, 2 d and 9 e. Joining the letters of the shown rows turns each order into one short string, so a failure displays the whole order at once. Comparing the integer field instead could not tell the two 9s apart. I keep this in its own slot, because adding it to the filter test would make it harder to see which feature broke.

The ascending order should read dceab. Comparing the integers as text would put 10 first and give adceb, so the data separates the two cases. The descending order should read acedb: c still precedes e, and b is still last. An implementation that merely reversed the ascending order would give baecd and fail on both points. Without keys the string is abcde again.

For the cursor I start on e at position 4. It should be at position 2 in both sorted orders and at 4 again after the keys are dropped. Checking recNo together with fieldText catches a cursor that keeps its number but changes rows, as well as one that jumps to the first row. The test touches only the public interface, so MemorySet needs no change. The overview should mention sorting too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the in-memory behaviour of DataSet through a small subclass that feeds it rows from
  * vectors. Opening the set runs the subclass's load hook, which passes field definitions and then
  * cells to the loader; ApplyUpdates ends in a hook that only counts its calls. The tests then work
- * through the public interface: moving, editing, posting, filtering and reading back. Between them
- * they cover large and oversized cells, width limits, short rows, the end flags and calls made in
+ * through the public interface: moving, editing, posting, filtering, sorting and reading back.
+ * They cover large and oversized cells, width limits, short rows, the end flags and calls made in
  * the wrong state. A set must be opened before its rows are read or edited.
  */
 #include "core/errors.h"
@@ -75,6 +75,7 @@
     void shortRowsAreCompleted();
     void eofLoopVisitsEveryRow();
     void editsOnHiddenRowsSurviveFilterChanges();
+    void sortingKeepsTheCurrentRow();
     void misuseIsReported();
 };
 
@@ -232,6 +233,34 @@
     QVERIFY(!set.hasPendingChanges());
 }
 
+void TestDataSet::sortingKeepsTheCurrentRow()
+{
+    MemorySet set({{QStringLiteral("n"), FieldDef::Type::Integer}, {QStringLiteral("t"), FieldDef::Type::Text}},
+                  {{"10", "a"}, {QByteArray(), "b"}, {"9", "c"}, {"2", "d"}, {"9", "e"}});
+    set.open();
+    set.moveTo(4);
+    // The letters of the shown rows, joined, tell the whole order.
+    const auto shown = [&set] {
+        QString letters;
+        for (int r = 0; r < set.rowCount(); ++r)
+            letters += set.value(r, 1);
+        return letters;
+    };
+    // 10 comes after 9 as a number, the tied rows c and e keep their order, and the null is last
+    // in both directions.
+    set.setSortKeys({qm::SortKey{0, false}});
+    QCOMPARE(shown(), QStringLiteral("dceab"));
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.fieldText(1), QStringLiteral("e"));
+    set.setSortKeys({qm::SortKey{0, true}});
+    QCOMPARE(shown(), QStringLiteral("acedb"));
+    QCOMPARE(set.recNo(), 2);
+    // Without keys the rows are back in the order they were read in.
+    set.setSortKeys({});
+    QCOMPARE(shown(), QStringLiteral("abcde"));
+    QCOMPARE(set.recNo(), 4);
+}
+
 void TestDataSet::misuseIsReported()
 {
     MemorySet set({{QStringLiteral("a"), FieldDef::Type::Text}}, {});
